finish() only works when the source has delivered all its rows. If a decoder stops early, as with a damaged or truncated file, a debug build asserts. A release build returns images from which even output rows covered by the delivered source rows can be missing.

Make finish() accept a source cut short and treat the missing rows as zero: transparent where the layout has alpha, black otherwise. A decoder that knows rows are missing should also be able to say so, by calling rows() with a count and no pixels. Results for complete sources must stay exactly as they are.

finish() opens by asserting that next_row_ equals src_h_ or that src_w_ is zero. It then asserts, per target, that a filtered target's group_y has reached its height. So the code treats a complete source as a precondition. With NDEBUG both checks vanish, and finish() simply moves out whatever t->out holds at that moment.

What it holds is less than the delivered rows would allow. rows() runs run_batch() only when batch_count_ reaches batch_rows_ or when next_row_ reaches src_h_. If the source stops in the middle of a batch, the last rows sit in the ring and are never summed. Finished output rows are also turned into pixels a row group at a time, and GROUP is 16. An incomplete group therefore never reaches the image, even if some of its rows had all their taps.

Take an RGBA8 source 100 wide and 32 tall, a 16x16 target and a batch of 20 rows, and suppose the decoder stops after 24 rows. One batch has run and four rows are waiting. The ratio is 2 and the support 6, so output row y takes source rows from 2y - 5 up to but not including 2y + 7, clamped to the source. Rows 0 to 8 need only delivered source rows. But all 16 output rows form one group, and that group is not complete, so a release build returns an entirely zero image.

The missing rows need a defined value. Zero is the natural one here: blank_image starts every target zeroed, and the class already documents all-zero images for a source with no width or height. For a layout with alpha it means transparent, and for the others black. Repeating the last delivered row would invent picture content, and renormalising the weights over the delivered rows would need a second kind of weight list. Both would also leave a same-size target, which is copied, at odds with the filtered ones.

The simplest version would allocate a zeroed row in finish() and pass it to rows() repeatedly. I don't want that, because a row can be enormous for a band, and the buffer would be working memory that working_bytes() does not count. Instead I let rows() itself accept an empty span as count rows of zeros. The signature doesn't change, no buffer is needed, and a decoder can use the same form for rows it knows are absent.

An empty span with a positive count has no valid meaning for a source that has pixels, since the present assert rejects it. It does already occur legitimately when src_w_ is zero, because row_bytes is then zero. In that case the ring is empty and rows() only advances next_row_, which also happens when the span is read as missing rows. A zero count remains a call that takes in no rows. For any non-empty span the size assert stays in force.

Inside rows(), four things depend on having source bytes. The copy into same-size targets can be skipped, because those rows of the output were zeroed in begin() and nothing else has written them. The ring slot must be cleared instead of widened or copied, since it may still hold an older row. And src must not be advanced, because adding a non-zero offset to a null pointer is undefined behaviour.

Clearing can be cheaper than a plain memset when zero_flags_ is set. A flag of 1 in zero_ is written only when every source byte of that column block was zero, and the ring then holds +0 throughout that block. So a block already flagged can be left alone, and any other is filled and flagged. Without the flags I clear the whole row, and here the raw ring matters: its slots are row_bytes long, not samples_ floats, so the byte count has to follow raw_ring_.

In the narrow case n can exceed 1, and the rows go to consecutive slots from slot on. I clear through ring_[slot + r] for each r instead of assuming contiguity, which is correct for every ring arrangement. The scan for zero blocks then has to be skipped for missing rows, both because there is nothing to read and because the flags are already set.

finish() could feed missing rows right up to src_h_, but for a tall source cut near the top that means a lot of arithmetic on zeros. An output row whose first tap is beyond the last delivered row can only be zero, and its place in the image is zero already. First taps never decrease from one output row to the next, because the centres don't. So it is enough to look at each filtered target's group_y: once that row reaches no delivered source row, no later row does either.

I check that condition after each batch instead of working out the required number of rows in advance. An advance calculation would have to model batch boundaries, group completion and the path for enlarged targets, which probably holds groups back on its own terms. Watching group_y relies only on what the existing assert already relies on, namely that both kinds of filtered target advance it. Each step hands over just enough rows to fill the current batch, limited by src_h_.

For the 24-row example, output row 0 has first tap 0, so the target still waits. The batch has room for 16 rows but only 8 remain, so 8 missing rows go in, next_row_ becomes 32 and the last batch runs. Rows 0 to 8 come out exactly as from a full source, rows 9 to 14 mix delivered and zero rows, and row 15, whose first tap is 25, is zero. For a source 100 wide and 1000 tall, a 50x100 target and 20-row batches, stopping after 200 rows leads to 160 more rows instead of 800. Output row 31 needs taps up to 345, so the second group completes in the batch ending at 360, and row 32 starts at tap 295, beyond the delivered ones.

When every row has arrived, the loop in finish() doesn't run, because next_row_ equals src_h_, and non-empty spans take the same path through rows() as before. The group_y assert has to be relaxed only for the early stop; whenever next_row_ reaches src_h_ it still demands every group. A source that delivered no rows at all does no work either, since no first tap lies below 0, and all its images stay zero. Output rows still in progress when the loop stops are dropped with their targets.

A test should compare bytes: feed the first k rows and call finish(), then feed the same k rows followed by explicit zero rows to a second resampler. The two must match for a copied, a shrunk and an enlarged target, in 8-bit, 16-bit and float layouts. It should cover a narrow source, a wide one and a band, with k at 0, inside a batch, on a batch boundary and one row short of the end. A further case should call rows() with no pixels between real rows, so that reused ring slots are shown to be cleared. ParallelResampler shares these resamplers among its parts, and whether its own finishing step permits a short source still has to be checked.

@@ -2,6 +2,11 @@
 // batches handed to each target's path, memory granted, results handed back. The
 // paths themselves live in files of their own (see the glossary in the header).
 // Compiled with -ffp-contract=off, like every file that does the resampling arithmetic.
+//
+// A source may end before its last row (a damaged or truncated file). The rows that
+// are missing count as zero, transparent or black as the layout has it: rows() takes
+// them as a count without pixels, and finish() adds those that some output row beside
+// the delivered ones still needs.
 
 #include <algorithm>
 #include <cassert>
@@ -20,6 +25,30 @@
   uint8_t any = 0;
   for (size_t i = 0; i < n; ++i) any |= p[i];
   return any == 0;
+}
+
+// Makes one f32 ring row all zero. `zero` holds its flags, one per column block: a
+// block flagged already holds zeros and is left as it is, any other is cleared and
+// flagged. A long run of missing rows so clears each slot of the ring only once.
+void clear_blocks(float* row, size_t samples, uint8_t* zero) {
+  for (size_t first = 0; first < samples; first += streaming::COLUMN_BLOCK) {
+    if (*zero == 0) {
+      std::fill_n(row + first, std::min(streaming::COLUMN_BLOCK, samples - first), 0.0f);
+      *zero = 1;
+    }
+    ++zero;
+  }
+}
+
+// Whether output row y of a vertical pass, or any row after it, weighs one of the
+// first `taken` source rows. First taps never decrease from one output row to the
+// next, so row y answers for all that follow; past the last output row none does.
+bool reaches_taken(const kernel::Pass& pass, uint32_t y, uint32_t taken) {
+  if (y >= pass.m) return false;
+  uint32_t first = 0;
+  uint32_t end = 0;
+  pass.taps(y, first, end);
+  return first < taken;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
   for (const TargetSize& size : sizes_) {
     auto t = std::make_unique<Target>();
     t->size = size;
+    // Zeroed, and relied on to be: output rows that only missing source rows would
+    // make, and missing rows of a copied target, are never written.
     t->out = kernel::blank_image(size.width, size.height, layout);
     if (size.width == 0 || size.height == 0 || width == 0 || height == 0) {
       t->mode = Target::Mode::Blank;
@@ -135,11 +166,15 @@
 
 void StreamResampler::row(std::span<const uint8_t> pixels) { rows(pixels, 1); }
 
+// Without pixels, the `count` rows are missing from the source: the same as that many
+// rows of zeros, with no buffer of zeros needed (a band's row may take a good part of
+// the memory cap).
 void StreamResampler::rows(std::span<const uint8_t> pixels, size_t count) {
   assert(begun_ && count <= src_h_ - next_row_);
   const size_t row_bytes = size_t{src_w_} * bytes_per_pixel(layout_);
-  assert(pixels.size() == row_bytes * count);
-  if (any_copy_) {
+  const bool missing = pixels.empty();
+  assert(missing || pixels.size() == row_bytes * count);
+  if (any_copy_ && !missing) {
     for (auto& t : targets_) {
       if (t->mode == Target::Mode::Copy) {
         std::memcpy(t->out.pixels.data() + size_t{next_row_} * row_bytes, pixels.data(), row_bytes * count);
@@ -162,13 +197,25 @@
                          ? std::min({count, batch_rows_ - batch_count_, ring_.size() - slot})
                          : 1;
     float* dst = ring_[slot];
-    if (raw_ring_) {
+    if (missing) {
+      // The slots may hold older rows. Zero bytes are zero samples in a raw ring too,
+      // whose rows are as long as the decoder's.
+      const size_t slot_bytes = raw_ring_ ? row_bytes : samples_ * sizeof(float);
+      for (size_t r = 0; r < n; ++r) {
+        if (zero_flags_) {
+          clear_blocks(ring_[slot + r], samples_, zero_.data() + (slot + r) * blocks_);
+        } else {
+          std::memset(ring_[slot + r], 0, slot_bytes);
+        }
+      }
+    } else if (raw_ring_) {
       std::memcpy(dst, src, n * row_bytes);
     } else {
       widen(src, dst, samples_ * n);
     }
     // All-zero bytes are +0 in every layout; a float -0 is simply not skipped.
-    for (size_t r = 0; r < (zero_flags_ ? n : 0); ++r) {
+    // Missing rows have their flags from clear_blocks().
+    for (size_t r = 0; r < (zero_flags_ && !missing ? n : 0); ++r) {
       const uint8_t* p = src + r * row_bytes;
       for (size_t b = 0; b < blocks_; ++b) {
         const size_t first = b * COLUMN_BLOCK;
@@ -176,7 +223,7 @@
         zero_[(slot + r) * blocks_ + b] = all_zero(p + first * sample_bytes, m * sample_bytes);
       }
     }
-    src += n * row_bytes;
+    if (!missing) src += n * row_bytes;
     count -= n;
     next_row_ += static_cast<uint32_t>(n);
     ring_next_ = slot + n == ring_.size() ? 0 : slot + n;
@@ -286,11 +333,24 @@
 }
 
 std::vector<Image> StreamResampler::finish() {
-  assert(begun_ && (next_row_ == src_h_ || src_w_ == 0));
+  assert(begun_);
+  // A source cut short: missing rows are taken in, a batch at a time, until every
+  // output row that weighs a delivered row is made. The output rows after those are
+  // zero, as their images are from the start, so a tall source that ends near its top
+  // is not swept to its full height.
+  const uint32_t taken = next_row_;
+  const auto waits = [taken](const std::unique_ptr<Target>& t) {
+    return t->mode == Target::Mode::Filter && reaches_taken(t->vpass, t->group_y, taken);
+  };
+  while (next_row_ < src_h_ && std::any_of(targets_.begin(), targets_.end(), waits)) {
+    const size_t left = src_h_ - next_row_;
+    rows({}, std::min(batch_rows_ - batch_count_, left));
+  }
   std::vector<Image> out;
   out.reserve(targets_.size());
   for (auto& t : targets_) {
-    assert(t->mode != Target::Mode::Filter || t->group_y == t->size.height);
+    // Only a source cut short may leave row groups unmade.
+    assert(next_row_ < src_h_ || t->mode != Target::Mode::Filter || t->group_y == t->size.height);
     out.push_back(std::move(t->out));
   }
   targets_.clear();
